On the Advanced Configuration page, "Set" drops a group identifier byte without a word when its box holds something other than the digits 0–9 and upper-case A–F. Typing "3f" is enough: the slot keeps its earlier text, both addresses are still written, and the user believes the new identifier went out.

The two group identifier boxes should show, while the user types, that "Set" will not take the text, and say why and what happens instead. Once the text is acceptable, the box looks as it did before. What "Set" stores and writes must stay as it is.

Button12Click reads Edit18 and Edit19, runs each text through IsHexText and puts only the passing ones into their slots. It then starts a write job for two bytes from kGroupIdFirst in every case. The comment there says this is deliberate: a box that fails keeps its slot's earlier text, and both addresses are written all the same. The trouble is that the handler tells nobody about a refused text. The job and its progress start exactly as they do after a good entry.

The easiest way into this is lower case, because IsHexText accepts only "0"–"9" and "A"–"F". Suppose Edit18 holds "3f" and Edit19 holds "A0". Today the first text fails, so the slot for 0x1D keeps whatever it had, while "A0" goes into the slot for 0x1E. The job then covers both addresses. The module can end up with half of the new identifier and half of the old one, and Edit18 still shows "3f" as though it had been used.

I considered accepting lower case by converting it in the handler. That changes what "Set" stores for a given text, and the rule that lower-case letters fail is a documented property of IsHexText. It also does nothing for "G1" or a stray blank. Refusing the whole write when one box is bad would contradict the comment in the handler, and a message box would interrupt a click that goes through quietly today. So I leave the outcome of "Set" alone and make the refusal visible before the click.

The signal for this is QLineEdit::textChanged, which fires for typing and for texts set by the program alike. WatchGroupIdBox connects it to a lambda for one box. A refused text is painted red through the existing Paint helper and gets a tool tip. A text that passes gives back the palette and tool tip that the box had when the watch was set up. I keep those two values in the lambda rather than assume defaults, since the form may already give the box a look or a tip of its own. The lambda also runs once during set-up, so the text already in the box is judged by the same rule.

Red alone does not explain anything, so RefusalTip states the reason. If the upper-case form of the text would pass, it names that form; otherwise it lists the accepted characters. Its second line says that "Set" leaves the text out and keeps the earlier value, with the address in hex. The tip repeats user input only when the upper-cased text consists of hex digits. This matters because Qt treats a tool tip that looks like markup as rich text, and a typed angle bracket should not be able to trigger that.

With the new code, typing "3" into Edit18 leaves the box as it was, and the following "f" turns the text red. The tip then begins with "Letters must be in upper case: 3F." and its second line names address 0x1D. Correcting the text to "3F" restores the earlier palette and tip. Typing "G1" into Edit19 gives the other reason, "Only the digits 0-9 and the letters A-F are taken.", and the address 0x1E. Pressing "Set" in any of these states stores and writes exactly what it does today.

The mark and the handler must never disagree, so both have to use one conversion and one check. GroupIdText does the Latin-1 conversion that the handler does inline now, and both sides pass its result to IsHexText. GroupIdBoxes pairs each box with its address, so the set-up and the handler walk the same two entries in the same order. The handler becomes a loop over them, with the StartWriteJob call and the progress after it as they are.

An empty box deserves a thought. IsHexText passes an empty text, so the handler puts an empty text into the slot, and it goes on doing so. The box therefore gets no mark while it is empty, which is consistent: the mark means that "Set" leaves the text out, and an empty text is not left out. Characters outside Latin-1 become a question mark in the conversion and fail the check, so they are marked.

Lifetime is simple. The box is both the sender and the context object of the connection, so the connection ends with the box, and the lambda holds no reference to the form or to the GroupIdBox entry it was made from. Nothing has to be declared for other files either: the helpers sit in an unnamed namespace, and SetUpAdvancedPage keeps its signature.

A test should set Edit18 to "3f" and check the red Text colour and a tip containing "3F" and "0x1D", then set "3F" and check that the first palette colour and tip are back. It should do the same for Edit19 with "G1" and "0x1E", and check that an empty box is unmarked. It should also pin down the handler: with "3f" and "A0", Button12Click leaves the slot for 0x1D alone, puts "A0" into the one for 0x1E and starts a job of two bytes.

@@ -2,11 +2,15 @@
 // The Advanced Configuration page ("Advanced Settings"): the group
 // identifier, the custom baud rate with its hidden calculator, and the
 // module frequency reset with "Calibrate". Each writer puts its bytes into
-// EepromImage and hands them to a write job.
+// EepromImage and hands them to a write job. The group identifier's boxes
+// show while typing when "Set" does not take their text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QString>
+#include <array>
+#include <string>
 
 #include "common/convert.h"
 #include "freq/cc1000_calc.h"
@@ -22,6 +26,54 @@
 #include "protocol/command_texts.h"
 #include "ui_tform1.h"
 
+namespace {
+
+// One byte of the group identifier: its box and the address "Set" writes.
+struct GroupIdBox {
+  QLineEdit* box;
+  int address;
+};
+
+std::array<GroupIdBox, 2> GroupIdBoxes(const Ui::TForm1& ui) {
+  return {{{ui.Edit18, memory_map::kGroupIdFirst}, {ui.Edit19, memory_map::kGroupIdSecond}}};
+}
+
+// A box's text as "Set" checks and stores it.
+std::string GroupIdText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Why "Set" does not take `text`, and what it does instead. The text is
+// repeated only as hex digits, so the tip is never taken for rich text.
+QString RefusalTip(const QString& text, int address) {
+  const QString upper = text.toUpper();
+  const QString reason =
+      IsHexText(GroupIdText(upper))
+          ? QStringLiteral("Letters must be in upper case: %1.").arg(upper)
+          : QStringLiteral("Only the digits 0-9 and the letters A-F are taken.");
+  const QString outcome =
+      QStringLiteral("\"Set\" leaves this text out and keeps the earlier value for address 0x%1.")
+          .arg(QString::number(address, 16).toUpper());
+  return reason + QLatin1Char('\n') + outcome;
+}
+
+// Shows at every change whether "Set" takes the box's text: a refused one is
+// red and explained by the tool tip, any other has the box's usual look.
+void WatchGroupIdBox(const GroupIdBox& entry) {
+  const auto show = [box = entry.box, address = entry.address, palette = entry.box->palette(),
+                     tip = entry.box->toolTip()](const QString& text) {
+    if (IsHexText(GroupIdText(text))) {
+      box->setPalette(palette);
+      box->setToolTip(tip);
+    } else {
+      Paint(box, QPalette::Text, Qt::red);
+      box->setToolTip(RefusalTip(text, address));
+    }
+  };
+  QObject::connect(entry.box, &QLineEdit::textChanged, entry.box, show);
+  show(entry.box->text());
+}
+
+}  // namespace
+
 void SetUpAdvancedPage(Ui::TForm1& ui) {
   Paint(ui.Panel2, QPalette::Window, QColor(0, 128, 128));  // teal
   Paint(ui.Panel7, QPalette::Window, QColor(128, 0, 0));    // maroon
@@ -33,6 +85,7 @@
   }
   Paint(ui.Button12, QPalette::ButtonText, Qt::red);
   ui.PageControl3->setTabVisible(ui.PageControl3->indexOf(ui.TabSheet7), false);
+  for (const GroupIdBox& entry : GroupIdBoxes(ui)) WatchGroupIdBox(entry);
 }
 
 void FillCustomBaudList(Ui::TForm1& ui) {
@@ -45,12 +98,12 @@
 
 // "Set"
 void TForm1::Button12Click() {
-  const std::string first = ui->Edit18->text().toLatin1().toStdString();
-  const std::string second = ui->Edit19->text().toLatin1().toStdString();
-  // A box that fails the check keeps its slot's earlier text; both
-  // addresses are written all the same.
-  if (IsHexText(first)) core_.PutSlots(memory_map::kGroupIdFirst, {first});
-  if (IsHexText(second)) core_.PutSlots(memory_map::kGroupIdSecond, {second});
+  // A box that fails the check keeps its slot's earlier text, as its tool
+  // tip says by then; both addresses are written all the same.
+  for (const GroupIdBox& entry : GroupIdBoxes(*ui)) {
+    const std::string text = GroupIdText(entry.box->text());
+    if (IsHexText(text)) core_.PutSlots(entry.address, {text});
+  }
   StartWriteJob(memory_map::kGroupIdFirst, 2);
   StartProgress(*ui, 2);
 }
